Several space-group cases in the CIF import tests would pass for a wrongly expanded unit cell. The group 14 case named by its number alone compares just the x coordinates, and the settings table compares just the number of atoms. A wrong glide, centring or cell choice can keep both unchanged.

Compare full positions, in any order, for the group 14 cases, the F m -3 m and I m -3 m names, both spellings of the second origin of F d -3 m, and C 2 with cell choice b1. A mismatch should say which position is missing or unexpected.

The purpose of these cases is to show that a group symbol leads to the right operators in the right setting. The result that shows this is the list of atom positions in the unit cell. Some of the present checks look at much less than that list. After the size assertion, the case for number 14 alone compares only element 0 of each position, so y and z are never examined. The table in the settings test holds a text, a group number and a `cellAtoms` count for each case, and the loop compares nothing else.

The x-only comparison is weak for this group in particular. Its four operators give x, -x, -x and x, so a site such as (0.1, 0.2, 0.3) gives the sorted x values 0.1, 0.1, 0.9, 0.9. If the import dropped the translations and produced x,y,z; -x,y,-z; -x,-y,-z; x,-y,z, the x values would be the same four numbers. The present lines accept that cell, although it belongs to a different group. With all three coordinates compared, the expected image (0.9, 0.7, 0.2) finds no partner among the wrong atoms, because the nearest candidates are (0.9, 0.2, 0.7) and (0.9, 0.8, 0.7), and the case fails.

The count has the same problem in the `C2:b1` case. The site (.1, .2, .3) in C 1 2 1 gives (.1, .2, .3), (.9, .2, .7), (.6, .7, .3) and (.4, .7, .7). If the cell choice were misread as the A-centred one, the last two would become (.1, .7, .8) and (.9, .7, .2). Both cells hold four atoms and both belong to group 5, so today's checks cannot separate them, even though the cell choice is the reason for the case. With the positions written out, the A-centred cell leaves two expected positions missing and two atoms unexpected.

The cubic entries gain in the same way. Four atoms under `F m -3 m` should be the origin and the three face centres, and two atoms under `I m -3 m` should be the origin and the body centre. For `F d -3 m:2` and `F d -3 m Z`, the atom at (1/8, 1/8, 1/8) should give eight positions: four from the face centring of that point and four from its inverse (7/8, 7/8, 7/8) with the same centring. That follows from the second origin choice, which puts the inversion centre at the origin. The two spellings share one list, so the table also states that they mean the same setting.

One way is to extend the existing pattern, which sorts both lists and compares them index by index. I prefer not to rely on it for more cases. Sorting by x, then y, then z is fragile when several atoms share a coordinate, because a rounding difference in the last digit of x can reorder two atoms whose y values differ widely. A position at 0 is a second hazard, since a tiny negative rounding error reduced to [0, 1) lands near 1. The face-centred list contains both equal coordinates and zeros.

So I compare without regard to order and modulo 1. `ExpectSamePositions` takes a copy of the computed list, looks for a partner for each expected position, and erases the partner once it is used. Erasing matters, because otherwise one atom could stand for two expected positions while another stayed unnoticed. Whatever is left at the end is reported as unexpected. The tolerance stays at 1e-6 per coordinate, as in the present comparisons.

The group 14 loop that already compares three coordinates moves to the same function. It loses no strictness there: none of the coordinates that the n-glide operators give for (0.1, 0.2, 0.3) lies near 0 or 1, so the modulo step changes nothing. One detail needs care. `EXPECT_NEAR` fails for a NaN, whereas a test written as "difference greater than 1e-6" would be false for a NaN and would count as a match. I therefore write the condition as "not within 1e-6", which rejects a NaN.

In the table I add the positions as a last field with an empty default. Entries without a list keep their initialisers as they are and are still checked by group and count. The count comparison also stays for the entries that have a list, because its message carries the import error, which is the more useful text when the import itself refuses the file and returns no atoms.

Failures raised inside a shared function name that function's line, so the caller has to be identifiable. The table loop probably sets a trace with the CIF text, as the loop over the ways of naming the group probably does with the name. The number-alone comparison stands outside any loop, so I give it a trace of its own. Since the new function uses `std::find_if`, I also include `<algorithm>` directly.

The expected lists are worked out by hand from the symmetry of each setting instead of being taken from what the program prints, because a copied output would only confirm itself. I expect the import to meet them as it stands, since the counts already agree with these settings, but running the tests still has to confirm that.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -322,6 +323,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that got holds the expected positions and no others, in any order. Coordinates
+// are compared modulo 1, so that 0 and a value just below 1 are the same place.
+void ExpectSamePositions(std::vector<std::array<double, 3>> got, const std::vector<std::array<double, 3>>& expected)
+{
+    for (const std::array<double, 3>& e : expected) {
+        const auto match = std::find_if(got.begin(), got.end(), [&e](const std::array<double, 3>& g) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double d = g[k] - e[k];
+                if (!(std::fabs(d - std::round(d)) <= 1e-6))   // also refuses a NaN
+                    return false;
+            }
+            return true;
+        });
+        if (match == got.end())
+            ADD_FAILURE() << "no atom at " << e[0] << ", " << e[1] << ", " << e[2];
+        else
+            got.erase(match);   // one atom answers for one position
+    }
+    for (const std::array<double, 3>& g : got)
+        ADD_FAILURE() << "unexpected atom at " << g[0] << ", " << g[1] << ", " << g[2];
 }
 
 // The same positions written out by hand: site (x, y, z) under operators given as
@@ -377,9 +400,7 @@
         const auto got = CellOfCif(*this, cell + way + atoms, error, &group);
         EXPECT_EQ(group, 14) << error.toStdString();
         ASSERT_EQ(got.size(), expected.size()) << error.toStdString();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[i][std::size_t(k)], expected[i][std::size_t(k)], 1e-6);
+        ExpectSamePositions(got, expected);
     }
     // The number alone is the standard setting, P 1 21/c 1: x,y,z; -x,y+1/2,-z+1/2; ...
     QString error;
@@ -389,8 +410,8 @@
                                  [](double x, double y, double z) { return std::array<double, 3>{-x, -y, -z}; },
                                  [](double x, double y, double z) { return std::array<double, 3>{x, 0.5 - y, 0.5 + z}; }});
     ASSERT_EQ(standard.size(), c.size()) << error.toStdString();
-    for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_NEAR(standard[i][0], c[i][0], 1e-6);
+    SCOPED_TRACE("group 14 by its number alone");
+    ExpectSamePositions(standard, c);
 }
 
 TEST_F(CifImport, NamesSettingsAndConflicts)
@@ -399,27 +420,36 @@
                              "_cell_angle_beta 90\n_cell_angle_gamma 90\n";
     const QByteArray one = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                            "Cu1 0 0 0\n";
+    const std::vector<std::array<double, 3>> faceCentred = {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0}};
+    const std::vector<std::array<double, 3>> bodyCentred = {{0, 0, 0}, {.5, .5, .5}};
+    // 1/8,1/8,1/8 and its inverse through the origin, each with the face centring.
+    const std::vector<std::array<double, 3>> diamond = {
+        {.125, .125, .125}, {.125, .625, .625}, {.625, .125, .625}, {.625, .625, .125},
+        {.875, .875, .875}, {.875, .375, .375}, {.375, .875, .375}, {.375, .375, .875}};
+    // x,y,z; -x,y,-z; and both shifted by 1/2,1/2,0.
+    const std::vector<std::array<double, 3>> c121 = {{.1, .2, .3}, {.9, .2, .7}, {.6, .7, .3}, {.4, .7, .7}};
     struct Case {
         QByteArray text;
         int group;
         std::size_t cellAtoms;
+        std::vector<std::array<double, 3>> positions = {};   // empty: the count alone is checked
     } cases[] = {
         // A name item of the newer dictionary.
-        {cubic + "_space_group_name_H-M_ref 'F m -3 m'\n" + one, 225, 4},
-        {cubic + "_symmetry_space_group_name_H-M 'F M -3 M'\n" + one, 225, 4},
-        {cubic + "_symmetry_space_group_name_H-M 'F 4/m -3 2/m'\n" + one, 225, 4},
-        {cubic + "_symmetry_space_group_name_H-M 'I m -3 m'\n" + one, 229, 2},
+        {cubic + "_space_group_name_H-M_ref 'F m -3 m'\n" + one, 225, 4, faceCentred},
+        {cubic + "_symmetry_space_group_name_H-M 'F M -3 M'\n" + one, 225, 4, faceCentred},
+        {cubic + "_symmetry_space_group_name_H-M 'F 4/m -3 2/m'\n" + one, 225, 4, faceCentred},
+        {cubic + "_symmetry_space_group_name_H-M 'I m -3 m'\n" + one, 229, 2, bodyCentred},
         // Origin choice 2 of F d -3 m: Cu at 1/8,1/8,1/8 of choice 2 is the 8a site, 8 atoms.
         {cubic + "_symmetry_space_group_name_H-M 'F d -3 m:2'\n" +
              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nSi1 .125 .125 .125\n",
-         227, 8},
+         227, 8, diamond},
         {cubic + "_symmetry_space_group_name_H-M 'F d -3 m Z'\n" +
              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nSi1 .125 .125 .125\n",
-         227, 8},
+         227, 8, diamond},
         // C 2 with unique axis b, cell choice 1: C 1 2 1, a general site gives 4.
         {cubic + "_symmetry_space_group_name_H-M C2:b1\n" +
              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 .1 .2 .3\n",
-         5, 4},
+         5, 4, c121},
         // R -3 m on rhombohedral axes (a = b = c, equal angles) has no centring: 12 images of a general site.
         {QByteArray("data_r\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 70\n"
                     "_cell_angle_beta 70\n_cell_angle_gamma 70\n_symmetry_space_group_name_H-M 'R -3 m'\n") +
@@ -438,6 +468,8 @@
         const auto got = CellOfCif(*this, c.text, error, &group);
         EXPECT_EQ(group, c.group) << error.toStdString();
         EXPECT_EQ(got.size(), c.cellAtoms) << error.toStdString();
+        if (!c.positions.empty())
+            ExpectSamePositions(got, c.positions);
     }
     // Two readings of the group that disagree are refused, naming both.
     TStructureFileRecord rec(false);
